The click helpers of the remote listing test do not keep separate clicks apart. Two clicks in a row on the same row fall within Dear ImGui's double-click time, so the second Ctrl click on a.txt also counts as a double-click. The helpers also keep the intents of a single frame, so anything asked for in another frame of the click goes unnoticed. Separate clicks should count as separate, and after a click or double-click the intents should hold what the whole gesture asked for. Check that slow clicks open nothing and that both rows really are selected again.

The clicks test presses Ctrl on a.txt, checks that the selection is down to b.txt, and then presses Ctrl on a.txt once more to get both rows back. The test means these as two independent clicks. With the present helpers, Dear ImGui does not see them that way.

A Ctrl click takes four frames: move, press, release, and one more to let Ctrl go. The driver's frames last a sixtieth of a second by default, so the two presses on a.txt are about 0.067 s apart. Dear ImGui's double-click time is 0.3 s and the pointer has not moved, so the second press is counted as the second half of a double-click. The listing probably reacts by asking to open a.txt, which the test never intended.

Nothing reports this, because of the second weakness. `run()` resets `intents` before each frame, and `click()` consists of `run()` calls. After a plain click only the release frame's intents are left, and after a Ctrl click only those of the frame that lets Ctrl go. A request recorded on the press is gone by the time the test can look. `double_click()` works around this by copying the intents of the second press and putting them back after the release, which still discards whatever the first click or the final release recorded.

The two problems need fixing together. If I only separate the clicks, a test still cannot show that a single click asks for nothing. If I only keep the intents, the second Ctrl click on a.txt probably leaves a request to open the file. So I treat a click or a double-click as one gesture that begins with a pause and an empty record, and that collects intents until its last frame.

To do that, I split the drawing from the clearing. `draw()` draws one frame of a given length and leaves `intents` alone, so that records add up. `run()` stays as the call for a single frame: it clears first and then draws, so tests that call it without arguments get what they get today. Its events parameter has no purpose once the helpers call `draw()`, so it goes.

`begin_gesture()` draws one long frame without events and then clears the intents. The length is twice `ImGui::GetIO().MouseDoubleClickTime`, read from the context and not written as a number, so it stays correct if that setting changes. The headless driver already takes the frame's length as its last argument, so no real waiting is involved. I clear after the pause and not before it, so that the pause frame cannot contribute anything to the gesture's record.

Another way would be to move the pointer to a different row between the two Ctrl clicks, or to call a pause by hand in that one test. That repairs one spot and leaves the trap for the next test that clicks a row twice. Putting the pause at the end of `click()` is no better, since a test that looks at the state right after a click would then see it one long frame later. At the start of the gesture, the pause costs a single frame and needs no thought from the caller.

The double-click must not have a pause in its middle. `click()` and `double_click()` therefore share `press_and_release()`, which has the move, press and release frames and no pause. `double_click()` begins one gesture and calls it twice. Its presses are then three frames apart, or 0.05 s, which is well inside 0.3 s. The extra move frame between them goes to the same point, so the distance stays zero. The copy named `asked` is no longer needed.

For the Ctrl clicks on a.txt, the time between presses becomes the same four short frames plus the 0.6 s pause, so about 0.667 s. Dear ImGui counts the second press as a first press again. The click is then the same situation as the earlier Ctrl click on b.txt, an unselected row while another is selected, and the selection must be a.txt and b.txt. For a double-click on docs, `intents.folder_to_list` is "/srv/docs" both before and after, but now it is what the whole gesture recorded and not just its second press.

The row menu also goes through `click()`, once with the secondary button to open the menu and once with the primary button on an item. Each of these becomes its own gesture with its own pause, so the opening click's record is cleared before the item is chosen. An open popup should not mind a long frame without events, and the item's request is still there when the click ends. The comments that say a Ctrl click leaves only the selection to check, and that the helpers leave the last frame's intents, stop being true and have to change too.

The existing test should state what its comment only claims. Before the plain click on b.txt it relies on a selection of two, yet it never looks. If the second Ctrl click did not select a.txt, the plain click would leave b.txt selected from b.txt alone, and the check would pass without showing any reduction. I check for both names there, and also that this Ctrl click does not ask to open a.txt.

A small test of its own should pin down the pause and the record together. It clicks docs twice and expects no folder request after either click, then double-clicks docs and expects "/srv/docs". The same steps with a.txt cover the file request. The double-click after two slow clicks matters, because without a pause its presses would be the third and fourth of one run, and neither is a double-click to Dear ImGui. For the file I compare against the name "a.txt", in the same manner as the existing check on `file_to_open`.

@@ -20,9 +20,9 @@
 // Draws the remote listing alone in a headless driver and checks it through its accessibility
 // nodes, the selection it keeps and the intents it records. A test fills the state with list(),
 // draws with run(), then reads labels or clicks at positions taken from the nodes. Those nodes
-// belong to the latest frame, so a frame must be drawn before a row can be found. The click
-// helpers are made of run() calls too, so the intents left behind are those of the last frame they
-// drew.
+// belong to the latest frame, so a frame must be drawn before a row can be found. Each click or
+// double-click is one gesture of several frames: a pause keeps it apart from the one before, and
+// the intents left behind are all that its frames recorded.
 RemoteEntry entry(std::string name, EntryKind kind = EntryKind::File, std::optional<std::uint64_t> size = {},
                   std::optional<std::string> target = {}) {
   RemoteEntry e;
@@ -44,10 +44,9 @@
     remote.current_folder = "/srv";
     replace_remote_entries(remote, std::move(entries));
   }
-  void run(std::vector<Event> events = {}) {
-    // Cleared before the frame is drawn, so the intents hold only what this one frame recorded.
-    intents = {};
-    driver.frame(std::move(events), [&](brisa::ui::Ui& ui) {
+  // Draws a frame that lasts `seconds`; what it records is added to the intents already there.
+  void draw(std::vector<Event> events = {}, double seconds = 1.0 / 60) {
+    const auto panel = [&](brisa::ui::Ui& ui) {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(400, 1200));
       ImGui::Begin("panel");
@@ -57,7 +56,19 @@
       show_remote_listing(ui, remote, connected, connecting, intents);
       ImGui::EndChild();
       ImGui::End();
-    });
+    };
+    driver.frame(std::move(events), panel, {}, seconds);
+  }
+  void run() {
+    // Cleared before the frame is drawn, so the intents hold only what this one frame recorded.
+    intents = {};
+    draw();
+  }
+  // Lets more time pass than Dear ImGui allows between the presses of a double-click, so that the
+  // next press counts as a first one even on the row clicked last. The intents start empty.
+  void begin_gesture() {
+    draw({}, 2 * ImGui::GetIO().MouseDoubleClickTime);
+    intents = {};
   }
   std::vector<std::string> shown(std::string_view role) {
     std::vector<std::string> out;
@@ -73,8 +84,18 @@
     ADD_FAILURE() << "no row " << label;
     return {};
   }
+  void click(ImVec2 at, PointerButton button = PointerButton::Primary, bool ctrl = false) {
+    begin_gesture();
+    press_and_release(at, button, ctrl);
+  }
+  // Two clicks without a pause between them; the second press is the frame that reports it.
+  void double_click(ImVec2 at) {
+    begin_gesture();
+    press_and_release(at);
+    press_and_release(at);
+  }
   // The headless driver takes a frame's modifiers from its key events: Ctrl is repeated in each.
-  void click(ImVec2 at, PointerButton button = PointerButton::Primary, bool ctrl = false) {
+  void press_and_release(ImVec2 at, PointerButton button = PointerButton::Primary, bool ctrl = false) {
     const brisa::ui::Modifiers mods{.ctrl = ctrl, .command = ctrl};
     const auto key = brisa::ui::ToolkitKey::ControlLeft;
     const auto with_ctrl = [&](Event e) {
@@ -86,22 +107,11 @@
     };
     // Move, press and release take a frame each, so the row is hovered before the button goes down
     // on it.
-    run(with_ctrl(PointerMoved{at.x, at.y}));
-    run(with_ctrl(PointerButtonEvent{at.x, at.y, button, true, mods}));
-    run(with_ctrl(PointerButtonEvent{at.x, at.y, button, false, mods}));
-    // Lets Ctrl go so that the next click is a plain one. This extra frame clears the intents, so
-    // after a Ctrl click only the selection can be checked.
-    if (ctrl) run({brisa::ui::KeyEvent{key, key, false, false, {}}});
-  }
-  // The second press of a double-click is the frame that reports it.
-  void double_click(ImVec2 at) {
-    click(at);
-    run({PointerButtonEvent{at.x, at.y, PointerButton::Primary, true, {}}});
-    // The release below runs another frame, which clears the intents; they are kept here and put
-    // back for the test to read.
-    const BrowserPanelIntents asked = intents;
-    run({PointerButtonEvent{at.x, at.y, PointerButton::Primary, false, {}}});
-    intents = asked;
+    draw(with_ctrl(PointerMoved{at.x, at.y}));
+    draw(with_ctrl(PointerButtonEvent{at.x, at.y, button, true, mods}));
+    draw(with_ctrl(PointerButtonEvent{at.x, at.y, button, false, mods}));
+    // Lets Ctrl go so that the next click is a plain one.
+    if (ctrl) draw({brisa::ui::KeyEvent{key, key, false, false, {}}});
   }
   // The open row menu's items, top to bottom, clicked by their place.
   void choose(std::size_t item) {
@@ -204,6 +214,26 @@
   EXPECT_TRUE(arrow);
 }
 
+// Clicks on one row with a pause between them open nothing, and they do not count towards the
+// double-click that follows.
+TEST(RemoteListing, SlowClicksOnOneRowAreNoDoubleClick) {
+  ListingFrame f;
+  f.list({entry("docs", EntryKind::Folder), entry("a.txt", EntryKind::File, 1)});
+  f.run();
+  for (int i = 0; i < 2; ++i) {
+    f.click(f.row_centre("\u25B8 docs/"));
+    EXPECT_FALSE(f.intents.folder_to_list) << "click " << i;
+  }
+  f.double_click(f.row_centre("\u25B8 docs/"));
+  EXPECT_EQ(f.intents.folder_to_list, "/srv/docs");
+  for (int i = 0; i < 2; ++i) {
+    f.click(f.row_centre("   a.txt"));
+    EXPECT_NE(f.intents.file_to_open, "a.txt") << "click " << i;
+  }
+  f.double_click(f.row_centre("   a.txt"));
+  EXPECT_EQ(f.intents.file_to_open, "a.txt");
+}
+
 TEST(RemoteListing, ClicksDoubleClicksAndTheRowMenu) {
   ListingFrame f;
   f.list({entry("a.txt", EntryKind::File, 1), entry("b.txt", EntryKind::File, 1), entry("docs", EntryKind::Folder),
@@ -217,8 +247,10 @@
   f.click(f.row_centre("   a.txt"), PointerButton::Primary, ctrl);
   EXPECT_EQ(f.remote.selection, (std::set<std::string>{"b.txt"}));
   // Selects both rows again, so that the plain click that follows has a selection of two to reduce
-  // to one.
+  // to one. It is the second Ctrl click in a row on a.txt, and still no double-click.
   f.click(f.row_centre("   a.txt"), PointerButton::Primary, ctrl);
+  EXPECT_EQ(f.remote.selection, (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_NE(f.intents.file_to_open, "a.txt");
   f.click(f.row_centre("   b.txt"));
   EXPECT_EQ(f.remote.selection, (std::set<std::string>{"b.txt"}));
 
